The box overlap tests feed infinities and NaN through a box's centre and through its rotation, but not through its half extents. They also never try finite numbers so large that the arithmetic between them overflows. The shortcut for upright boxes has to give the full test's answer there too, since a trigger that fires differently would change a replay. Please cover non-finite half extents, centres so far apart that the arithmetic overflows, and huge half extents on boxes that are close together. Check these with the boxes in either order. Keep the existing checks.

The non-finite test puts one bad value at a time into an otherwise ordinary pose. Its slot counter runs to `3 + 5`: the first three slots are the coordinates of `a.origin`, and the other five are the basis entries that the upright pattern leaves free. Each pose is then compared as `Fast` against `Full`, in both orders. `a.half` is always 0.5 on each axis, so a bad half extent is not among the inputs.

That omission matters because of how `BoxesOverlap` protects itself. It adds up the differences of the centres and the free basis entries, and it hands the pose to `BoxesOverlapFull` when that sum is not finite. The half extents are not part of the sum. So the values that this test already covers take the guard's exit, while a bad half extent goes on into the written-out face tests, which have to treat it exactly as the full test does.

Reading the header, I expect the two to agree. Both functions reject with `d > ra + rb`, and both form the radii from the same products in the same order. With NaN in a radius the comparison is false, so that axis does not separate. The margin also becomes NaN or infinite when an extent does, so the early yes is not taken and the full test decides. This rests on the exact form of one comparison: rewriting it in the shortcut as a negated `<=` looks harmless, yet it would turn a NaN extent into a separation.

A concrete pose shows it. Take two unturned boxes, `a` centred at (1, 0, 1) with half extents (NaN, 0.5, 0.5), and `b` at the origin with (1.5, 3.5, 1.5). On the first axis the comparison is 1 > NaN, which is false, and no other axis separates them, so both functions answer true. With negative infinity in the same place the comparison is 1 > -inf, and both answer false. Today the loop stops at slot 7 and builds neither pose; with three more slots, slot 8 writes into `a.half[0]` and covers this kind of pose.

The second gap is overflow from finite inputs. The header states that an overflowing guard sum only sends a finite pose the long way, but the non-finite test begins with a value that is already bad. I want centres that overflow at different steps. With x at minus and plus the largest float, the difference itself is infinite, and the same can be done along y. With `b` at (max, 0, max) and `a` at the origin, the differences are finite but the guard's sum is not.

The most interesting case is `b` at (max, 0, -max) with `a` at the origin. The differences cancel in the sum, so the guard sees a finite number and the shortcut continues. If `a` is turned by 45 degrees, with its up axis positive, its first local coordinate is about 1.41 times the largest float, which becomes infinity. The first face test then reports separation, and the full test does the same on the same axis. Here the agreement comes from the face tests and not from the guard, so the case deserves a place of its own.

For these distant centres I also assert that `Fast` is false, because comparing two functions alone would accept both being wrong together. That expectation is sound: for any upright turn, at least one of `a`'s own axes sees a distance that is infinite or close to the largest float, while `Half` yields extents of at most about 200. For boxes with all three half extents at the largest float and centres within a few units, I assert true, since such a box reaches past anything near it. There the sum of the extents overflows and the margin becomes infinite, which again leaves the decision to the full test.

I keep huge centres and huge extents in separate poses. With both at once, an infinite local coordinate may no longer separate the boxes on the first axis, and the full test would then multiply that infinity by a zero entry that the shortcut leaves out. Whether the answers must agree there is a question about the header, and it would have to be settled before a test pins it down.

The comparison in both orders is now needed in three places, so I put it in a helper, `SameEitherWay`, which returns a gtest `AssertionResult`. It performs the same two comparisons that the non-finite test makes today, and its failure text says what the full test answered and whether the boxes were swapped. The caller still adds the bad value and the slot. I prefer this to repeating the pair of `ASSERT_EQ` lines, where the swapped half is easy to forget.

The overflow poses get their own test, because their values are finite and the name of the existing test would be wrong for them. They use the existing `Poses` generator with a fixed seed, so the turns include exact quarter turns, upside-down boxes and zeros of either sign, and a failure is repeatable. The comment at the top of the file lists which poses are telling, so it should mention overflow as well. The header needs no change.

@@ -1,7 +1,7 @@
 // The box overlap shortcut for boxes turning about y must give the full separating-axis test's
 // answer for every pose, to the last rounding: a trigger that began a frame earlier or later
 // would change a replay. The poses that tell are the ones right at touching, found here by
-// bisecting the full test, and the ones whose numbers are not finite.
+// bisecting the full test, and the ones whose numbers are not finite or overflow on the way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +81,14 @@
 }
 bool Fast(const Pose& p, const Pose& q) { return BoxesOverlap(p.basis, p.origin, p.half, q.basis, q.origin, q.half); }
 
+// Whether the shortcut gives the full test's answer with the boxes in either order.
+::testing::AssertionResult SameEitherWay(const Pose& p, const Pose& q) {
+  const bool full = Full(p, q), swapped = Full(q, p);
+  if (Fast(p, q) != full) return ::testing::AssertionFailure() << "the full test says " << full;
+  if (Fast(q, p) != swapped) return ::testing::AssertionFailure() << "swapped, the full test says " << swapped;
+  return ::testing::AssertionSuccess();
+}
+
 Pose At(Pose p, const Vec& from, const Vec& dir, float s) {
   for (int i = 0; i < 3; ++i) p.origin[i] = from[i] + dir[i] * s;
   return p;
@@ -125,22 +133,51 @@
   Poses rng(7);
   const Vec half{0.5f, 0.5f, 0.5f};
   for (float bad : {kInf, -kInf, kNan}) {
-    for (int slot = 0; slot < 3 + 5; ++slot) {
+    for (int slot = 0; slot < 3 + 5 + 3; ++slot) {
       for (int n = 0; n < 50; ++n) {
         Pose a{rng.Upright(), Vec{rng.Uniform(-2, 2), 0, rng.Uniform(-2, 2)}, half};
         const Pose b{rng.Upright(), Vec{0, 0, 0}, Vec{1.5f, 3.5f, 1.5f}};
-        // A position, or one of the entries the upright pattern leaves free.
+        // A position, one of the entries the upright pattern leaves free, or a half extent. The
+        // shortcut does not screen the extents: its own sums must treat them as the full test does.
         const int free_entries[5][2] = {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}};
         if (slot < 3) {
           a.origin[static_cast<size_t>(slot)] = bad;
+        } else if (slot < 3 + 5) {
+          a.basis.m[free_entries[slot - 3][0]][free_entries[slot - 3][1]] = bad;
         } else {
-          a.basis.m[free_entries[slot - 3][0]][free_entries[slot - 3][1]] = bad;
+          a.half[static_cast<size_t>(slot - 3 - 5)] = bad;
         }
-        ASSERT_EQ(Fast(a, b), Full(a, b)) << bad << " in slot " << slot;
-        ASSERT_EQ(Fast(b, a), Full(b, a)) << bad << " in slot " << slot << ", swapped";
+        ASSERT_TRUE(SameEitherWay(a, b)) << bad << " in slot " << slot;
       }
     }
   }
 }
 
+TEST(BoxOverlap, FiniteNumbersThatOverflowGetTheFullTestsAnswer) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Poses rng(11);
+  // Centres too far apart for the arithmetic between them.
+  const Vec centres[4][2] = {
+      {Vec{-kMax, 0, 0}, Vec{kMax, 0, 0}},  // the difference overflows
+      {Vec{0, -kMax, 0}, Vec{0, kMax, 0}},  // the same in height
+      {Vec{0, 0, 0}, Vec{kMax, 0, kMax}},   // only the sum of the differences does
+      {Vec{0, 0, 0}, Vec{kMax, 0, -kMax}},  // that sum cancels, but turning the difference overflows
+  };
+  for (int k = 0; k < 4; ++k) {
+    for (int n = 0; n < 50; ++n) {
+      const Pose a{rng.Upright(), centres[k][0], rng.Half()};
+      const Pose b{rng.Upright(), centres[k][1], rng.Half()};
+      ASSERT_FALSE(Fast(a, b)) << "centres " << k << ", pose " << n;
+      ASSERT_TRUE(SameEitherWay(a, b)) << "centres " << k << ", pose " << n;
+    }
+  }
+  // Extents whose sum overflows: such a box reaches past anything near it.
+  for (int n = 0; n < 50; ++n) {
+    const Pose a{rng.Upright(), Vec{rng.Uniform(-2, 2), 0, rng.Uniform(-2, 2)}, Vec{kMax, kMax, kMax}};
+    const Pose b{rng.Upright(), Vec{0, 0, 0}, rng.Half()};
+    ASSERT_TRUE(Fast(a, b)) << "huge box, pose " << n;
+    ASSERT_TRUE(SameEitherWay(a, b)) << "huge box, pose " << n;
+  }
+}
+
 }  // namespace
